The MD5 tests check a message whose length in bits exceeds 32 bits, but the high word of the count is reached there only through one call of more than 512 MiB. The low word never overflows along the way, so an error in carrying from the low word to the high word goes unnoticed, and long inputs fed in ordinary small pieces would get wrong digests. Please cover that carry, both when the length lands exactly on 2^32 bits and when a call crosses it. Check the bit count as well as agreement with md5sum.

The state keeps the message length in bits as two 32-bit words in `count`, low word first. There are two ways for the high word to become nonzero. A single call can be so long that its own bit count needs more than 32 bits, or many shorter calls can add up until the low word overflows and carries. These are probably separate steps inside `md5_append`, so a test of the first says little about the second.

`CountsBitsBeyond32Bits` looks as if it exercises both, but its numbers show otherwise. `pieces` is 104857677 bytes, which is 838861416 bits and leaves the high word at 0. `big` is 536870917 bytes, or 4294967336 bits, which is 2^32 plus 40. Its contribution to the low word is therefore only 40, giving 838861456, and the 1 in the high word comes from the call's own length. The `tail` of 11 bytes adds 88 bits and ends at 838861544 in the low word, so no addition there overflows.

If `md5_append` dropped the carry, that test would still see the right total and the right digest. The practical consequence would be bad, because a large file is normally read in modest buffers, and any such file of 512 MiB or more would then be hashed with the wrong length. The header promises a 64-bit count, so this promise deserves a check of its own.

I could change the sizes in the existing test so that its low word overflows as well. However, a failure would then not say which path broke, and the present sizes do serve their purpose for the long single call. A separate test, `CarriesIntoTheHighCountWord`, keeps the two causes apart. Another shortcut would be to write a value near the limit straight into `count`, but then there would be no real message for `md5sum` to confirm, so I feed the bytes.

The new test feeds zero bytes in calls of at most 1048579 bytes until the message is one byte short of 512 MiB. At that point the count must be 0xfffffff8, the largest multiple of 8 that fits in the low word. The odd call size also means that the calls do not line up with the 64-byte blocks. A vector of that size is enough as a source, since each call can read the same zeros again, so the large mapping is not needed here.

Two continuations matter from there. One more byte makes the count exactly 2^32, so the low word must become 0 and the high word 1; with a lost carry the count would read 0. A call of 100 bytes instead adds 800 bits and gives 2^32 plus 792, so the low word must be 792 and the high word 1. The exact landing is worth its own case because a wrong comparison in overflow detection can fail at zero and work elsewhere, or the reverse. As the state is a plain struct whose copy forks a digest in progress, I copy it for each continuation and hash the long prefix just once on our side.

Each fork is checked twice. The count is compared with the true length times 8, which points directly at the carry when it is wrong, and the digest is compared with what `md5sum` prints for the same number of zero bytes, which confirms that the length also ends up correctly in the result. Both sums come from one shell command through `md5sum_of`, and the test asserts that two came back before indexing them. The failure message names the step, so the two cases can be told apart.

Both tests need the two words joined into one number, so I move that expression into a small helper, `bit_count`, and the existing check uses it with the same expected value. The comment in the existing test should also say that its low word does not overflow, since that is easy to assume wrongly. The price is run time: we hash roughly another 512 MiB ourselves, and `md5sum` hashes about twice that. I accept this because the carry cannot be reached with a shorter real message.

@@ -22,6 +22,11 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// The message length in bits so far, from both words of the count.
+uint64_t bit_count(const md5_state_t& st) {
+    return (uint64_t)st.count[1] << 32 | st.count[0];
 }
 
 std::string finish_hex(md5_state_t* st) {
@@ -125,7 +130,8 @@
 TEST(Md5, CountsBitsBeyond32Bits) {
     // Zero bytes from a read-only anonymous mapping cost no memory. 100 MiB
     // in odd pieces, then one call of more than 512 MiB (whose bit count
-    // alone exceeds 32 bits), then a short tail.
+    // alone exceeds 32 bits), then a short tail. The low word of the count
+    // never overflows on the way; CarriesIntoTheHighCountWord covers that.
     const size_t big = (512u << 20) + 5, pieces = (100u << 20) + 77, tail = 11;
     size_t total = pieces + big + tail;
     std::string cmd = "head -c " + std::to_string(total) + " /dev/zero | md5sum";
@@ -145,8 +151,7 @@
     md5_append(&st, z, (int)big);
     md5_append(&st, z, (int)tail);
     munmap(zeros, big);
-    uint64_t bits = (uint64_t)st.count[1] << 32 | st.count[0];
-    EXPECT_EQ(bits, (uint64_t)total * 8);
+    EXPECT_EQ(bit_count(st), (uint64_t)total * 8);
     std::string ours = finish_hex(&st);
 
     char line[64] = "";
@@ -154,3 +159,32 @@
     pclose(theirs);
     EXPECT_EQ(ours, std::string(line, 32));
 }
+
+TEST(Md5, CarriesIntoTheHighCountWord) {
+    // No call here has a bit count beyond 32 bits, so the high word can only
+    // come from the low word overflowing. The state one byte short of 2^32
+    // bits is forked: one call lands exactly on 2^32, the other crosses it.
+    const size_t before = (512u << 20) - 1;
+    const size_t steps[] = {1, 100};
+    std::string cmd;
+    for (size_t n : steps) cmd += "head -c " + std::to_string(before + n) + " /dev/zero | md5sum; ";
+    std::vector<std::string> theirs = md5sum_of(cmd);
+    ASSERT_EQ(theirs.size(), 2u);
+
+    const std::vector<md5_byte_t> zeros((1u << 20) + 3);
+    md5_state_t st;
+    md5_init(&st);
+    for (size_t done = 0; done < before;) {
+        size_t n = std::min<size_t>(before - done, zeros.size());
+        md5_append(&st, zeros.data(), (int)n);
+        done += n;
+    }
+    EXPECT_EQ(bit_count(st), 0xfffffff8u);
+
+    for (size_t i = 0; i < 2; i++) {
+        md5_state_t forked = st;
+        md5_append(&forked, zeros.data(), (int)steps[i]);
+        EXPECT_EQ(bit_count(forked), (uint64_t)(before + steps[i]) * 8) << "step " << steps[i];
+        EXPECT_EQ(finish_hex(&forked), theirs[i]) << "step " << steps[i];
+    }
+}
